When a macro's rhythm voice moves to another row, its label is renumbered only if a space follows the lane number. Labels such as "L3" or "L3: Depth" keep naming the old lane. They should follow the move too, so that the label matches the target.

When an instrument moves to another row, the macro's target gets the new lane number, and the label is supposed to follow. The present test builds oldLead as "L", the lane number and a trailing space, and relabels only when the label starts with exactly that text. The space is there to keep lane 1 from matching "L12 ", but it also excludes labels where the lane number is followed by punctuation or by nothing. With lane 3 and newLane 1, "L3 Depth" becomes "L1 Depth", while "L3: Depth" and "L3" stay as they are, although the macro now drives lane 1.

What the check really needs to know is whether the number ends where the lane's digits end. I therefore match "L" and the lane number without the space, and then require that the next character is neither a letter nor a digit. Listing accepted separators such as a colon or a slash would be an alternative, but that list would always miss one. Searching for the lane anywhere in the label goes too far, because a label is free text and only its lead is treated as a lane name today.

With the new rule, "L3: Depth" gives "L1: Depth" and "L3" gives "L1". "L3 Depth" still gives "L1 Depth", because everything after the number is copied unchanged, including the space. For lane 1, "L12 Depth" is left alone because the character after "L1" is a digit, and "L1x" is left alone because it is a letter. For a bare "L3", the index equals the length of the text, where juce::String returns 0, and 0 is neither a letter nor a digit.

The rule fits in a small helper that returns the label unchanged when the lead does not match, so relabel becomes a comparison of the two texts. That comparison is reliable because a matching label always changes when newLane differs from lane, which the code before it probably ensures. The label is still written through undo. A test should move an instrument from row 3 to row 1 and check the bare label, the colon form and the space form, and should also check that "L12 Depth" is untouched when lane 1 moves.

@@ -59,6 +59,20 @@
         return digits.getIntValue();
     }
 
+    /** The label with the lane it begins with renumbered ("L3: Depth" moved from lane 3 to 1 gives
+        "L1: Depth"); unchanged when it does not begin with the old lane. */
+    juce::String rhythmKitMovedLabel (const juce::String& label, int lane, int newLane)
+    {
+        const auto oldLead = "L" + juce::String (lane);
+
+        // The character after the number must end it, which keeps lane 1 from matching "L12 Depth".
+        // For a label that is the lane alone it reads as 0, which ends the number as well.
+        if (! label.startsWith (oldLead) || juce::CharacterFunctions::isLetterOrDigit (label[oldLead.length()]))
+            return label;
+
+        return "L" + juce::String (newLane) + label.substring (oldLead.length());
+    }
+
     /** The fields of a macro target between its ":"s, empty ones kept. */
     juce::StringArray rhythmKitTargetFields (const juce::String& target)
     {
@@ -330,13 +344,12 @@
         node.setProperty (ids::target, target, undo);
 
         const auto label = node.getProperty (ids::label).toString();
-        // The trailing space keeps lane 1 from matching a label that begins with "L12 ". Labels
-        // without this lead are left alone.
-        const auto oldLead = "L" + juce::String (lane) + " ";
-        const auto relabel = label.startsWith (oldLead);
+        // Labels that do not begin with the old lane are left alone.
+        const auto movedLabel = rhythmKitMovedLabel (label, lane, newLane);
+        const auto relabel = movedLabel != label;
 
         if (relabel)
-            node.setProperty (ids::label, "L" + juce::String (newLane) + " " + label.substring (oldLead.length()), undo);
+            node.setProperty (ids::label, movedLabel, undo);
 
         if (file != nullptr)
         {
